Loading a preset or switching to the other A/B slot in the editor also replaces the window size stored with the instance. The size saved in the loaded state takes over, or the stored size is lost if that state holds none, so the editor can later open at a size the user never chose. The window size belongs to the instance, not to the sound. A state loaded as an edit should leave a usable stored width or height as it is. A state restored by the host should still bring its own size.

The state tree holds two kinds of things: the parameters, and EXTRA elements such as the preset name, the preset position and the editor's window size. `restoreState` hands the whole decoded tree to `valueTreeState.replaceState (tree)`, so whatever the incoming state says about EXTRA elements becomes the instance's own. Nothing at that point distinguishes an element describing the sound from one describing the window.

For `setStateInformation` that is right. The host is bringing back a project, and the window size in it is the one this instance had when the project was saved. For `loadStateAsEdit` it is wrong. There the user picks a preset or flips the A/B slot, and what they want is a different sound in the same window. The size in such a state is whatever was stored when that preset or slot was captured, possibly by somebody else with a different screen.

The editor writes its height with `setEXTRAState` under `Globals::pWindowHeight` and reads it back through `StateNumber::finiteValue`, falling back to 0.0. Replacing the element therefore has no immediate effect on an open window, as far as I can infer, but it probably decides the size at the next opening. That delay makes the fault confusing, because the user sees a wrong size long after the preset load that caused it.

Take an instance with a stored height of 900 and a preset whose EXTRA element says 600. Today the preset's tree replaces the state, and `getEXTRAState` for the height then answers 600. With the new lines the incoming tree's height is set to 900 before `replaceState` runs, so the answer stays 900. If the same preset arrives through `setStateInformation`, the answer is 600 both before and after the change.

The second example is a preset that holds no height at all. Today the old element disappears with the old tree, `getEXTRAState` answers `Globals::InvalidTree`, and the editor's reader turns that text into 0.0. With the new lines an EXTRA element with the height 900 is appended to the incoming tree, so the size survives this case as well.

The best place for this is right before `replaceState`, inside the same `stateLock` scope. The editor could write its height again after each load, but that would have to be repeated at every call that loads a state as an edit, and a preset chosen from a host's menu may load while no editor exists to do it. `restoreState` already receives `asEdit`, which is exactly the distinction I need, so one condition there covers all of those routes.

The position within `restoreState` matters too. The gestures begin outside the lock, and a host or the message thread may touch the state while they are being announced. If I copied the size earlier, a resize in between would be overwritten by an older value. Reading the current size and swapping the tree under one lock leaves no such gap. The incoming tree is not yet attached at that moment, so I write to it with a null undo manager, and the undo history is cleared straight afterwards anyway.

I also considered writing the size back into the live state after `replaceState`. That would briefly put the preset's size into the live tree and send listeners a second change. Preparing the incoming tree first means that listeners see one replacement with the right values already in it.

Finding and writing an EXTRA element is already done in `getEXTRAState` and `setEXTRAState`, but those work on the live state only. I need the same lookup on the current tree and the same write on the incoming one. Rather than copy the comparisons a third time, I move them into file-local functions: `findEXTRA` for the lookup and `writeEXTRA` for the write, both built on `isEXTRA`. The two member functions keep their signatures and call these, so no header has to change.

That move must not alter what callers get. `getEXTRAState` still answers `Globals::InvalidTree` for an empty tree type, for a type with no child of that exact name, and for an id that is not found. It still returns the first matching element's value, even when that value is void. `setEXTRAState` still updates each matching element, or appends a new one when none matches, and it still passes `&undoManager`. Its early return for an empty type and the call to `clearUndoHistoryIfDue` stay where they are.

Not every stored value deserves to be kept. The current entry may be absent, or it may hold text that is no number if the state came from a damaged file. `keepWindowSize` therefore carries a value over only when `StateNumber::finiteValue` gives a number above zero. Otherwise the incoming state is left alone, so an instance that has never had a size still takes the one in the preset, as it does today. I read a size of zero or less as no size, which fits the editor's own fallback of 0.0.

When a value is carried over, I copy the stored `juce::var` itself and not the number parsed from it. A height set by the editor is an integer, and a height that came from XML is text. Writing the parsed double back could turn 900 into 900.0 in the saved state, which would be a pointless difference in the stored text. The width and the height are decided separately, so an instance holding only a height keeps that height and takes the width, if there is one, from the loaded state. The editor appears to work from the height, so I see no harm in that.

The other EXTRA elements must keep coming from the loaded state. The preset's name and position, and the red dot, describe the settings being loaded, and the code that loads presets probably relies on that or writes them itself afterwards. For this reason the function names the two window entries explicitly and does not preserve the EXTRA elements as a group.

A test should set a height of 900, load a state holding 600 with `loadStateAsEdit`, and expect 900. It should repeat this with a state that has no height, and with an instance that has none of its own, where 600 is expected. The same 600 state given to `setStateInformation` must yield 600, and a preset name in the loaded state must still arrive through `loadStateAsEdit`. It is also worth checking that the saved state holds one height element after several loads, since `writeEXTRA` appends only when nothing matches.

@@ -4,6 +4,67 @@
 #include "PluginProcessor.h"
 #include "utilities/StateNumber.h"
 #include "presets/PresetFile.h"
+
+namespace
+{
+// Whether an element of a state tree is the EXTRA value with this id; case does not matter.
+bool isEXTRA (const juce::ValueTree& child, const juce::String& id, const juce::String& treeType)
+{
+    return child.getType().toString().equalsIgnoreCase (treeType)
+        && child.getProperty ("id").toString().equalsIgnoreCase (id);
+}
+
+// The first element holding this EXTRA value, or an invalid tree when there is none.
+juce::ValueTree findEXTRA (const juce::ValueTree& state, const juce::String& id, const juce::String& treeType)
+{
+    if (treeType.isEmpty() || ! state.getChildWithName (juce::Identifier (treeType)).isValid())
+        return {};
+
+    for (const auto& child : state)
+        if (isEXTRA (child, id, treeType))
+            return child;
+
+    return {};
+}
+
+// Sets every element holding this EXTRA value, or appends one when there is none. The tree type
+// must not be empty.
+void writeEXTRA (juce::ValueTree& state, const juce::var& value, const juce::String& id,
+                 const juce::String& treeType, juce::UndoManager* undo)
+{
+    bool matched = false;
+
+    for (auto child : state)
+    {
+        if (isEXTRA (child, id, treeType))
+        {
+            child.setProperty ("value", value, undo);
+            matched = true;
+        }
+    }
+
+    if (matched)
+        return;
+
+    juce::ValueTree child { juce::Identifier (treeType) };
+    child.setProperty ("id", id, undo);
+    child.setProperty ("value", value, undo);
+    state.appendChild (child, undo);
+}
+
+// Writes the window size of the current state into a tree about to replace it. A width or height
+// the current state does not hold as a number above zero is left as the new tree has it. The
+// value is copied as it is stored, so its text in the blob stays the same.
+void keepWindowSize (const juce::ValueTree& current, juce::ValueTree& tree)
+{
+    for (const auto& id : { Globals::pWindowWidth, Globals::pWindowHeight })
+    {
+        const juce::var size = findEXTRA (current, id, Globals::pEXTRATree).getProperty ("value");
+        if (StateNumber::finiteValue (size).value_or (0.0) > 0.0)
+            writeEXTRA (tree, size, id, Globals::pEXTRATree, nullptr);
+    }
+}
+} // namespace
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -16,13 +77,15 @@
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A state the host restores (a project, the host's own undo) is no step of the editor's.
+    // A state the host restores (a project, the host's own undo) is no step of the editor's. It
+    // is this instance's own state, so the window size it holds is restored with it.
     if (restoreState (data, sizeInBytes, false))
         editHistory.clear();
 }
 
 void PluginProcessor::loadStateAsEdit (const void* data, int sizeInBytes)
 {
+    // A preset or the other A/B slot changes the sound; the editor's window size stays.
     restoreState (data, sizeInBytes, true);
 }
 
@@ -52,6 +115,9 @@
         parameter->beginChangeGesture();
     {
         const juce::ScopedLock lock (stateLock);
+        // Read under the lock that covers the replacement, so a resize during the gestures counts.
+        if (asEdit)
+            keepWindowSize (valueTreeState.state, tree);
         valueTreeState.replaceState (tree);
         clearUndoHistory();
     }
@@ -134,15 +200,9 @@
 juce::var PluginProcessor::getEXTRAState (juce::String id, juce::String treeType)
 {
     const juce::ScopedLock lock (stateLock);
-    const auto& state = valueTreeState.state;
-
-    if (treeType.isEmpty() || ! state.getChildWithName (juce::Identifier (treeType)).isValid())
-        return Globals::InvalidTree;
-
-    for (const auto& child : state)
-        if (child.getType().toString().equalsIgnoreCase (treeType)
-            && child.getProperty ("id").toString().equalsIgnoreCase (id))
-            return child.getProperty ("value");
+    const auto child = findEXTRA (valueTreeState.state, id, treeType);
+    if (child.isValid())
+        return child.getProperty ("value");
 
     return Globals::InvalidTree;
 }
@@ -154,24 +214,5 @@
 
     const juce::ScopedLock lock (stateLock);
     clearUndoHistoryIfDue();
-    auto& state = valueTreeState.state;
-    bool matched = false;
-
-    for (auto child : state)
-    {
-        if (child.getType().toString().equalsIgnoreCase (treeType)
-            && child.getProperty ("id").toString().equalsIgnoreCase (id))
-        {
-            child.setProperty ("value", value, &undoManager);
-            matched = true;
-        }
-    }
-
-    if (matched)
-        return;
-
-    juce::ValueTree child { juce::Identifier (treeType) };
-    child.setProperty ("id", id, &undoManager);
-    child.setProperty ("value", value, &undoManager);
-    state.appendChild (child, &undoManager);
-}
+    writeEXTRA (valueTreeState.state, value, id, treeType, &undoManager);
+}
